The times that palimor_bench reports for prologue, get_var_list, create_thin and delete_thin are meant to be those of the command, but they also contain the harness's own handling of the result: copying the output text, parsing it as JSON and copying the parsed data. For get_var_list and create_thin this grows with the number of packages, so it skews the comparison with the baselines. Keep the parsing and checking of results out of the measured time, and avoid needless copies of the output. A failed command must still be reported in every round, with the same message.

The measured section of every command benchmark is whatever `work` does, because `run_timed` passes `seconds_of(timed->work)` straight to `SetIterationTime`. For the four kinds of command benchmark, `work` is not only `run_command`. It also calls `successful_data`, and for get_var_list and create_thin it then indexes into the returned JSON to count entries. All of that is harness code, yet it counts as time of the command.

The harness's share is not a constant. `run_command` fills `output.out` from `out.str()`, which copies the whole captured text out of the stream. `successful_data` then copies the first line again with `substr`, builds a JSON tree from it, and returns `result["data"]` by value. Since `result["data"]` is an lvalue, that return is a deep copy of the subtree, with an allocation for each string. After it, both trees are destroyed, still inside the measured section.

For prologue and delete_thin the result is probably small, so the effect there is slight. For create_thin the data holds `all_vars`, one entry per placed package, and for get_var_list it holds `favorites`, so the cost rises with the size of the installation. The baselines pay nothing comparable, because they have no command output to handle. The ratio between the two therefore charges the command for work that it never does.

The main step is to separate running the command from judging its result. I give `Timed` another step, `verify`, which `run_timed` calls after the work without timing it. The `work` of each command benchmark then only stores the `RunOutput`, and `verify` parses it, throws when the command failed, and sets the counts that `check` and `counters` use later.

I considered putting this into the existing `check` step, but `check` runs only in the warm-up. Moving the success test there would leave the counted rounds unverified, and a command that fails in a later repetition would be reported as a good time. Another tempting shortcut is to set `process_ends_after_run` in the environment, which skips freeing the catalogue. That would be wrong here, because the process goes on to further rounds, and it would change what the command does instead of removing the harness's share.

The position of `verify` matters. I call it right after the work and before the `prepare` that precedes the baseline. That is the order things happen in today, with parsing at the tail of the work, so the baseline still follows the same activity as before. It also means that a failed command stops the round before a baseline is run for nothing. In the warm-up, `verify` comes before `check`, because `check` compares `*favourites` and `*placed`, which are now set in `verify`.

The output has to live somewhere between the two steps. The benchmarks run one after another, so a single shared `RunOutput` in `register_benchmarks` is enough. `verify` takes the output with `std::exchange` and leaves an empty one behind. Without that, the text of the previous round would stay allocated while the next command runs, and this could raise the figure in `peak_rss_mib`. Taking it also means that no step can judge a stale result.

The remaining copies can go as well. `std::move(out).str()` lets the standard library hand over the stream's buffer. This matters most because it stays inside the measured section, as part of `run_command`. A library without the C++20 rvalue overload simply falls back to the copy, so nothing breaks there. In `successful_data` I parse the range from the start of `output.out` to the first newline directly, and move the `data` subtree out of `result`, which is a local object that is about to be destroyed anyway. These two savings are now untimed, but they shorten every round and `prepare` too.

Take an output of `{"success":true,"data":{"all_vars":["a.var","b.var"]}}` followed by a newline, with status 0. Today the line is copied, parsed, its `data` copied, and `*placed` becomes 2, all before the clock stops. With the new lines the clock stops once the command's output is stored, and then `verify` parses the same characters and sets `*placed` to 2. If the output has no newline, `find` gives `npos` today and `substr` takes the whole text. `std::find` gives `end()` in that case, so the whole text is parsed as well.

Now take a command that ends with status 1 and prints nothing. Parsing the empty range gives a discarded value, as parsing the empty string does today, and `successful_data` throws the same text with the status, `out` and `err`. The one difference is that in a counted round `SetIterationTime` has already been called when the exception arrives. The `catch` block still calls `SkipWithError` and returns, so the repetition is marked as an error and not presented as a valid time.

The visible consequence is that the times of the command benchmarks drop by the harness's share, so figures saved from earlier runs are not directly comparable with new ones. The counter names, the benchmark names and the baselines' own work stay as they are. The availability benchmarks have no `verify`, so the null test in `run_timed` skips it for them. The comment above `Timed` has to change too, since it says that the baseline runs right after the work.

What deserves a test is that a failure still surfaces in a counted round and not only in the warm-up, for example by making the installation unusable between two repetitions and expecting an error entry. It is also worth confirming that the `packages` counter of create_thin still equals the number of lines in the closure file, because it now depends on `verify` having run.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -92,20 +93,20 @@
     env.partitions = [root, ntfs] { return std::vector<platform::Partition>{{root, ntfs ? "NTFS" : "exFAT", "bench"}}; };
     RunOutput output;
     output.status = command_entry::run(env);
-    output.out = out.str();
-    output.err = err.str();
+    output.out = std::move(out).str();  // the text can be large: no copy where the library allows
+    output.err = std::move(err).str();
     return output;
 }
 
 // The result line's data; throws unless the command reported success.
 json successful_data(const RunOutput& output, const std::string& what) {
-    const auto line_end = output.out.find('\n');
-    json result = json::parse(output.out.substr(0, line_end), nullptr, false);
+    const auto line_end = std::find(output.out.begin(), output.out.end(), '\n');
+    json result = json::parse(output.out.begin(), line_end, nullptr, false);
     if (output.status != 0 || result.is_discarded() || !result.value("success", false)) {
         throw std::runtime_error(what + " failed: status " + std::to_string(output.status) + ", out " + output.out +
                                  ", err " + output.err);
     }
-    return result["data"];
+    return std::move(result["data"]);  // a plain return would copy the whole subtree
 }
 
 std::vector<std::string> unhide_args(const Paths& p) { return {"--vam-path", p.vam, "--cli-mode", "unhide-files"}; }
@@ -134,14 +135,17 @@
 }
 
 // A benchmark of one iteration per repetition: `prepare` runs untimed before
-// `work`, and the first round is a warm-up that is not counted. A baseline
-// runs right after the work in every round, so that both see the machine in
-// the same state; its time is the counter "baseline_ms".
+// `work` and `verify` untimed after it, and the first round is a warm-up that
+// is not counted. What the harness does with a command's output belongs in
+// `verify`, so that `work` is the command alone. A baseline follows the work
+// and its verification in every round, so that both see the machine in the
+// same state; its time is the counter "baseline_ms".
 using Step = std::function<void()>;
 struct Timed {
     std::function<void()> setup = nullptr;  // once, before the warm-up
     Step prepare = nullptr;                 // before the work and before the baseline
     Step work = nullptr;
+    Step verify = nullptr;                  // after the work of every round; throws on a failed one
     Step baseline = nullptr;
     Step check = nullptr;                                       // after the warm-up's work
     std::function<void(benchmark::State&)> counters = nullptr;  // after every repetition
@@ -162,6 +166,7 @@
             if (timed->setup) timed->setup();
             prepare();
             timed->work();
+            if (timed->verify) timed->verify();
             if (timed->check) timed->check();
             if (timed->baseline) {
                 prepare();
@@ -172,6 +177,7 @@
         for (auto _ : state) {
             prepare();
             state.SetIterationTime(seconds_of(timed->work));
+            if (timed->verify) timed->verify();
             if (timed->baseline) {
                 prepare();
                 baseline = seconds_of(timed->baseline);
@@ -219,14 +225,20 @@
 }
 
 void register_benchmarks(const Paths& p) {
+    // What the last command gave. Its verify step takes it, so that no old
+    // output is held while the next command runs.
+    const auto output = std::make_shared<RunOutput>();
+
     // The prologue with its catalogue scan, through the shortest command.
-    add("prologue", {.work = [p] { successful_data(run_command(p, unhide_args(p), true), "unhide-files"); },
+    add("prologue", {.work = [p, output] { *output = run_command(p, unhide_args(p), true); },
+                     .verify = [output] { successful_data(std::exchange(*output, {}), "unhide-files"); },
                      .baseline = [p] { benchmark::DoNotOptimize(bench::walk_var_files(p.addon)); }});
 
     auto favourites = std::make_shared<std::size_t>(0);
     add("get_var_list",
-        {.work = [p, favourites] {
-             *favourites = successful_data(run_command(p, favourites_args(p), true), "get-var-list")["favorites"].size();
+        {.work = [p, output] { *output = run_command(p, favourites_args(p), true); },
+         .verify = [output, favourites] {
+             *favourites = successful_data(std::exchange(*output, {}), "get-var-list")["favorites"].size();
          },
          .baseline = [p] {
              benchmark::DoNotOptimize(bench::walk_var_files(p.addon));
@@ -247,8 +259,9 @@
         add("create_thin_" + mode,
             {.setup = [p, closure] { *closure = read_lines(p.closure); },
              .prepare = clear,
-             .work = [p, copy, placed] {
-                 *placed = successful_data(run_command(p, create_args(p), !copy), "create-thin")["all_vars"].size();
+             .work = [p, copy, output] { *output = run_command(p, create_args(p), !copy); },
+             .verify = [output, placed] {
+                 *placed = successful_data(std::exchange(*output, {}), "create-thin")["all_vars"].size();
              },
              .baseline = [p, copy, closure] {
                  benchmark::DoNotOptimize(bench::walk_var_files(p.addon));
@@ -271,7 +284,8 @@
     };
     add("delete_thin", {.setup = load,
                         .prepare = lay_out,
-                        .work = [p] { successful_data(run_command(p, delete_args(p), true), "delete-thin"); },
+                        .work = [p, output] { *output = run_command(p, delete_args(p), true); },
+                        .verify = [output] { successful_data(std::exchange(*output, {}), "delete-thin"); },
                         .baseline = [p] {
                             benchmark::DoNotOptimize(bench::walk_var_files(p.addon));
                             bench::remove_tree(p.thin);
